A database URL cannot properly name a PostgreSQL or Firebird server by its IPv6 address. In the usual bracketed form, `postgresql://app@[::1]/dados` is refused for an invalid port, and with a port given, the brackets stay in the host name. Accept a bracketed IPv6 address, with or without a port, and connect to it on both engines. Descriptions should show an IPv6 host in brackets, so that address and port can be told apart. Bracketed text that is not an IPv6 address should be refused with a clear message. URLs without brackets must parse as they do today.

The cause is how the port is found. `parseDbUrl` takes the last colon in `authority` and treats whatever follows it as the port. This works for a name or an IPv4 address, but an IPv6 address has colons of its own. For `postgresql://app@[::1]/dados`, `authority` is `[::1]` once the user is cut off, the last colon is at index 2, and the text after it is `1]`. `toInt` fails on that, so the user is told "porta inválida" although no port was typed.

With a port the result is different, but no better. `[::1]:5432` splits at the right colon and gives port 5432, yet `s.host` becomes `[::1]`, brackets included, and `openDatabase` passes that to `setHostName` unchanged. The brackets are URL punctuation, and the PostgreSQL client library probably tries to resolve them as part of a host name and fails. So one spelling is refused while parsing, and the other most likely fails when the connection opens.

I keep the last-colon rule and only limit where it may look. When `authority` starts with `[`, the port colon must come after the last `]`; otherwise the limit is -1, and `portSep > addressEnd` means exactly what `portSep >= 0` means now. For `[::1]`, the bracket is at index 4 and the last colon at 2, so the port stays 0. For `[::1]:5432`, the colon at index 5 lies past the bracket and the port is 5432. In both cases the host ends up as `::1`.

The alternative is to guess that an address without brackets is IPv6 and has no port. I reject that because `2001:db8::5:5432` is ambiguous, and today it gives host `2001:db8::5` and port 5432, which somebody may rely on. Input without an opening bracket therefore keeps its present parse, including a stray closing bracket such as `a:1]`, which still fails as an invalid port.

The settings should hold the bare address, since that is what PostgreSQL takes. Firebird is different: the comment beside `setPort` says that QIBASE builds "host/port:path", so a bare address would put its own colons in front of the one that separates the path. For that engine I put the brackets back when calling `setHostName`. As far as I know, the Firebird client understands that form from version 3 on, which still has to be checked against the client version in use.

`describe` needs the same treatment. With a bare host it would print `::1:5432`, where the port looks like part of the address; with brackets it prints `[::1]:5432`, which can also be typed back as a URL. A shared helper, `bracketIpv6`, serves both places and leaves other hosts alone. One visible consequence is that a host such as `2001:db8::5`, given without brackets but with a port, now also appears in brackets, and I want that. The server's startup text includes the result of `describe`, so the form will be seen there.

Once the port is cut off, bracketed text must end in `]` and contain an IPv6 address. This refuses `[]`, `[servidor]`, `[::1`, `[::1]x` and `[::1]:a:5432`, the last because `[::1]:a` remains after the port is taken. The check looks only at the address's shape: hexadecimal digits, dots, at least two colons and an optional zone such as `%eth0`. Full validation would probably mean bringing in Qt's network module for one class, and the driver rejects a badly formed address anyway. The refusal uses a fixed text through `badUrl`, so it does not repeat what was typed.

A test should pin host, port and description for `[::1]` with and without a port on both network engines, plus an address with a zone. It should also cover the malformed forms above, a bracketed address with an invalid port such as `[::1]:0`, and an unbracketed address with a port, to show that its parse is unchanged. Checking the host name given to each driver needs real servers listening on IPv6, so that part probably belongs with the tests that already connect to one.

@@ -58,6 +58,21 @@
         shown.append(c.isPrint() ? c : QChar(u'?'));
     }
     return shown;
+}
+
+// Tells an IPv6 address from a server name by its shape: hexadecimal digits, at least two colons,
+// dots for an embedded IPv4 address and perhaps a zone ("fe80::1%eth0"). Whether the address is
+// well formed beyond that is left to the driver.
+bool isIpv6Address(const QString &host) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f.:]*(%[A-Za-z0-9_.-]+)?$"));
+    return shape.match(host).hasMatch();
+}
+
+// The host as it must be written where a colon may follow it: an IPv6 address goes in brackets,
+// anything else stays as it is.
+QString bracketIpv6(const QString &host) {
+    return isIpv6Address(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
 // NVL(a, b): a unless it is NULL. The look-ups' default texts rely on it.
@@ -169,15 +184,26 @@
         s.user = authority.left(at);
         authority = authority.mid(at + 1);
     }
-    // Without a colon the port stays 0, which openDatabase passes on as "not set".
+    // An IPv6 address has colons of its own, so it comes in brackets ("[::1]:5432") and only a
+    // colon after the closing one starts the port. Without such a colon the port stays 0, which
+    // openDatabase passes on as "not set".
+    const bool bracketed = authority.startsWith(QLatin1Char('['));
+    const qsizetype addressEnd = bracketed ? authority.lastIndexOf(QLatin1Char(']')) : -1;
     const qsizetype portSep = authority.lastIndexOf(QLatin1Char(':'));
-    if (portSep >= 0) {
+    if (portSep > addressEnd) {
         bool ok = false;
         s.port = authority.mid(portSep + 1).toInt(&ok);
         if (!ok || s.port <= 0 || s.port > 65535)
             badUrl(shownScheme, QStringLiteral("porta inválida"));
         authority = authority.left(portSep);
     }
+    if (bracketed) {
+        // The settings hold the bare address; the brackets belong to the URL.
+        const QString address = authority.mid(1, authority.size() - 2);
+        if (!authority.endsWith(QLatin1Char(']')) || !isIpv6Address(address))
+            badUrl(shownScheme, QStringLiteral("endereço IPv6 inválido entre colchetes"));
+        authority = address;
+    }
     s.host = authority;
     if (s.host.isEmpty() || s.database.isEmpty())
         badUrl(shownScheme, QStringLiteral("falta o servidor ou o banco"));
@@ -189,7 +215,8 @@
 QString describe(const DbSettings &s) {
     if (s.engine == DbEngine::SQLite)
         return QStringLiteral("sqlite:%1").arg(shownName(s.database));
-    QString server = shownName(s.host);
+    // In brackets, the end of an IPv6 address cannot be taken for the port.
+    QString server = bracketIpv6(shownName(s.host));
     if (s.port > 0)
         server += QStringLiteral(":%1").arg(s.port);
     const QString user = s.user.isEmpty() ? QString() : shownName(s.user) + QLatin1Char('@');
@@ -240,7 +267,9 @@
     db.setDatabaseName(s.database);
     db.setUserName(s.user);
     db.setPassword(s.password);
-    db.setHostName(s.host);
+    // PostgreSQL takes an IPv6 address bare. Firebird gets host and path in one string, split at a
+    // colon, so there the address needs its brackets.
+    db.setHostName(s.engine == DbEngine::Firebird ? bracketIpv6(s.host) : s.host);
     // QIBASE builds "host/port:path" and breaks on port 0.
     db.setPort(s.port > 0 ? s.port : -1);
     // Each driver has its own option syntax: the SQLite wait for a lock is in milliseconds, the
